Message boxes that name a database, log file or layout file quote its full path, however long it is. With deeply nested folders the path swamps the question or error, and the file name, which matters most, sits at the far end. Paths of more than 120 characters should be shown in these texts with "..." in place of middle folders, keeping the start of the path, the whole file name and as many of the nearest folders as fit. If the file name alone is too long, it still appears whole. Shorter paths must read exactly as today.

The functions that word questions and reports about files all do the same thing with a path: they wrap it in std::string(path) and concatenate it into the sentence. Nothing looks at its length. For "C:\db\orders.kvr" that is right, but the ANSI file functions of Windows accept paths of up to about 260 characters, and a path of that size drowns the few words around it.

The worst cases are the destructive ones. resetQuestion, deleteDatabaseQuestion and clearRecordsQuestion ask for a decision about one particular file, and the file name is the last thing in the quoted path. damagedFileQuestion and repairQuestion are heavier still, because they quote two paths, the damaged file and the new file, and the two probably share every folder.

The need is therefore a display form of a path, used only where a path goes into a sentence. The callers support this separation: the delete command passes the path to deleteDatabaseQuestion and hands its own copy to DeleteFileA, so what the text shows has no influence on which file is touched. I can shorten inside the text functions without any caller changing.

I put the rule into one function, shownPath, in an unnamed namespace just before packedText. No other file needs it, so the header does not have to declare it. Writing the rule into each text function would mean about twenty copies of the same arithmetic, and shortening at the call sites would spread a wording decision over the document, frame and layout code.

The next question is which part to leave out. Cutting the end loses the file name, and cutting the start loses the drive or server. Filling the available space from the front and then appending the file name is the obvious middle cut, but it drops the deepest folders, and those are what usually tells two databases with the same name apart. So I keep the root, write "...", and then keep as many trailing folders as fit, always starting at a separator.

The root is everything up to and including the first separator that follows a name. For a drive path that is "C:\". Leading separators are skipped by find_first_not_of first, so a network path keeps its server, as in "\\server\", instead of being reduced to a bare backslash. Both "\" and "/" count as separators, which covers paths that mix them.

For the limit I choose 120 characters. It is less than half of the usual Windows maximum, so it does shorten the paths that cause trouble, yet it is generous enough that ordinary paths pass through untouched. The comparison is path.size() <= kLongestShownPath, so a path of exactly 120 characters is returned as it is and one of 121 is the first candidate for shortening.

A worked example helps. Take "C:\", a folder of 60 letters a, "\", a folder of 60 letters b, and "\orders.kvr", which is 135 characters. Today packedText quotes all 135 of them. In the new function root is 3 characters long, so the tail may start no earlier than index 135 + 3 + 3 - 120 = 21. The first separator from there is at index 63, and the result is "C:\...\", the folder of b letters and "\orders.kvr", 78 characters in total. For "C:\db\orders.kvr" both versions give "The database 'C:\db\orders.kvr' was packed successfully".

A file name can be too long by itself. Then no separator lies in the range that fits, find_first_of returns npos, and std::min falls back to the last separator. For "C:\projects\" followed by a name of 150 characters the result is "C:\...\" and the whole name, 157 characters instead of 162. That is over the limit on purpose: a cut name in a delete question is worse than a long line, and in damagedFileQuestion and repairQuestion the "(repaired)" part of the target's name has to stay readable.

Sometimes leaving folders out gains nothing. For "C:\db\" and a name of 150 characters the last separator is at index 5, so only "db" could be replaced, and "..." is longer than that. The check lastSeparator <= rootEnd + 1 + kOmittedFolders.size() compares 5 with 6 and returns the path whole. A long bare file name, or a string that consists only of separators, has no rootEnd and also comes back unchanged. When the check passes, the tail always starts behind the root, so the two pieces cannot overlap.

Cutting only at separators has a second benefit. A cut at an arbitrary byte could split a multi-byte character and show a broken letter, whereas every folder name is now either shown whole or left out. In some East Asian code pages the byte of the backslash can also be the second byte of a character, so a search for separators can be misled there. I accept that, because the damage is limited to the displayed text.

There is a real cost: a user who is asked about a deep path no longer sees every folder. Two files with the same root and name, and the same nearest folders, would read alike. With up to 120 characters available that is unlikely, and the readable file name is worth more in the common case. In the repair questions it can also happen that the source path is just within the limit and the longer target just beyond it, so one is whole and the other shortened; both still end with their full file names.

Not every argument should go through the function. The engine and system error texts, the layout problem and the index name in deleteIndexQuestion are not paths and keep their std::string conversion. Running them through shownPath could swallow part of an explanation that happens to contain slashes. In the same way only the wording of repairedText changes its target, while its count and its choice between singular and plural stay as they are.

The tests should pin the boundary, with one path of exactly 120 characters coming back whole and one of 121 with several folders being shortened. Beyond that I want the 135-character example, a network path that keeps its server, the over-long file name, and the "C:\db\" case where nothing is gained. One check of repairQuestion with two long paths shows that both are treated, and the existing wording with short paths must pass as it stands. The only other thing the code needs is the <algorithm> header for std::min.

@@ -1,6 +1,7 @@
 // Message texts of the explorer and the help-display rules.
 #include "explorer/logic/messages.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace explorer {
@@ -44,64 +45,101 @@
     return HelpKind::Shell;
 }
 
+namespace {
+
+// Paths up to this length are quoted whole in the texts below.
+constexpr size_t kLongestShownPath = 120;
+// Stands for the folders that a shortened path leaves out.
+constexpr std::string_view kOmittedFolders = "...";
+
+// A path as the texts below quote it. A long one keeps its root ("C:\" or "\\server\"), its file
+// name and as many of the folders nearest to the file as fit, since those tell files of the same
+// name apart: "C:\...\2024\orders.kvr". For display only: the result does not name a file.
+std::string shownPath(std::string_view path) {
+    if (path.size() <= kLongestShownPath) return std::string(path);
+
+    // The root ends at the first separator after a name, so the leading "\\" of a network path
+    // does not count.
+    const size_t rootEnd = path.find_first_of("\\/", path.find_first_not_of("\\/"));
+    const size_t lastSeparator = path.find_last_of("\\/");
+    // Without folders between the root and the file name, or with fewer characters there than the
+    // mark would gain, the path stays whole.
+    if (rootEnd == std::string_view::npos || lastSeparator <= rootEnd + 1 + kOmittedFolders.size())
+        return std::string(path);
+
+    const std::string_view root = path.substr(0, rootEnd + 1);
+    // The first position from which the rest of the path fits behind the root and the mark.
+    const size_t earliest = path.size() + root.size() + kOmittedFolders.size() - kLongestShownPath;
+    // The tail starts at a separator, so no name is cut. A file name that is too long by itself
+    // is still shown whole: npos is the largest value, so the last separator is taken then.
+    const size_t tailStart = std::min(path.find_first_of("\\/", earliest), lastSeparator);
+
+    std::string shown(root);
+    shown += kOmittedFolders;
+    shown += path.substr(tailStart);
+    return shown;
+}
+
+}  // namespace
+
 std::string packedText(std::string_view path) {
-    return "The database '" + std::string(path) + "' was packed successfully";
+    return "The database '" + shownPath(path) + "' was packed successfully";
 }
 std::string resetQuestion(std::string_view path) {
-    return "Are you sure you want to reset (wipe) the database '" + std::string(path) + "'?";
+    return "Are you sure you want to reset (wipe) the database '" + shownPath(path) + "'?";
 }
 std::string deleteDatabaseQuestion(std::string_view path) {
-    return "Are you sure you want to permanantly delete the database '" + std::string(path) + "'?";
+    return "Are you sure you want to permanantly delete the database '" + shownPath(path) + "'?";
 }
 std::string deleteFailedText(std::string_view path, std::string_view systemError) {
-    return "Could not delete the database '" + std::string(path) + "'. Error: " + std::string(systemError);
+    return "Could not delete the database '" + shownPath(path) + "'. Error: " + std::string(systemError);
 }
 std::string copyFailedText(std::string_view path, std::string_view systemError) {
-    return "Could not access the database '" + std::string(path) + "'. Error: " + std::string(systemError);
+    return "Could not access the database '" + shownPath(path) + "'. Error: " + std::string(systemError);
 }
 // The row is zero-based, so row 0 is shown as record #1.
 std::string deleteRecordQuestion(long long row) {
     return "Are you sure you want to delete record number #" + std::to_string(row + 1) + " from the database?";
 }
 std::string clearRecordsQuestion(std::string_view path) {
-    return "Are you sure you want to clear all records from '" + std::string(path) + "'?";
+    return "Are you sure you want to clear all records from '" + shownPath(path) + "'?";
 }
 std::string deleteIndexQuestion(std::string_view name) {
     return "Are you sure you want to delete the index '" + std::string(name) + "'?";
 }
 std::string clearIndexesQuestion(std::string_view path) {
-    return "Are you sure you want to delete all the indexes in '" + std::string(path) + "'?";
+    return "Are you sure you want to delete all the indexes in '" + shownPath(path) + "'?";
 }
 std::string deleteLogQuestion(std::string_view logFile) {
-    return "Are you sure you want to delete the log file '" + std::string(logFile) + "'?";
+    return "Are you sure you want to delete the log file '" + shownPath(logFile) + "'?";
 }
 std::string deleteLogFailedText(std::string_view logFile, std::string_view systemError) {
-    return "Could not delete the log file '" + std::string(logFile) + "'. Error: " + std::string(systemError);
+    return "Could not delete the log file '" + shownPath(logFile) + "'. Error: " + std::string(systemError);
 }
 std::string layoutSaveFailedText(std::string_view layoutPath, std::string_view systemError) {
-    return "An error occurred whilst trying to save '" + std::string(layoutPath) +
+    return "An error occurred whilst trying to save '" + shownPath(layoutPath) +
            "'. The error was: " + std::string(systemError);
 }
 std::string replaceDatabaseQuestion(std::string_view path) {
-    return "The file '" + std::string(path) +
+    return "The file '" + shownPath(path) +
            "' already exists. Do you want to replace it with a new, empty database? Everything it holds will be lost.";
 }
 std::string layoutDamagedText(std::string_view layoutPath, std::string_view problem) {
-    return "The layout file '" + std::string(layoutPath) + "' could not be read: " + std::string(problem) +
+    return "The layout file '" + shownPath(layoutPath) + "' could not be read: " + std::string(problem) +
            ". The database is shown without its field layouts and keys; the file was left as it is.";
 }
 
 std::string openFailedText(std::string_view path, std::string_view engineErrorText) {
-    return std::string(path) + " could not be opened.\r\n\r\n" + std::string(engineErrorText);
+    return shownPath(path) + " could not be opened.\r\n\r\n" + std::string(engineErrorText);
 }
 
 std::string damagedFileQuestion(std::string_view path, std::string_view engineErrorText, std::string_view target) {
-    return std::string(path) + " is damaged: " + std::string(engineErrorText) +
-           "\r\n\r\nRepair it? Every record that can still be read is copied into the new file " + std::string(target) +
+    return shownPath(path) + " is damaged: " + std::string(engineErrorText) +
+           "\r\n\r\nRepair it? Every record that can still be read is copied into the new file " + shownPath(target) +
            "; the damaged file is left as it is.";
 }
 
-std::string createMissingQuestion(std::string_view path) { return std::string(path) + " does not exist: create it?"; }
+std::string createMissingQuestion(std::string_view path) { return shownPath(path) + " does not exist: create it?"; }
 
 // The stem and extension are split only at a dot after the last separator. So "C:\v1.2\orders"
 // gets " (repaired)" at the end, while "C:\db\orders.kvr" gives "C:\db\orders (repaired).kvr".
@@ -121,20 +159,20 @@
 }
 
 std::string repairQuestion(std::string_view path, std::string_view target) {
-    return "Copy every record that can still be read from " + std::string(path) + " into the new file " +
-           std::string(target) + "? The file itself is left as it is.";
+    return "Copy every record that can still be read from " + shownPath(path) + " into the new file " +
+           shownPath(target) + "? The file itself is left as it is.";
 }
 
 std::string repairedText(long long records, std::string_view target) {
     // Zero records gets its own wording. Otherwise the count picks singular or plural, so 1 gives
     // "1 record was" and 3 gives "3 records were".
-    if (records == 0) return "No record could be read: nothing was written to " + std::string(target) + ".";
+    if (records == 0) return "No record could be read: nothing was written to " + shownPath(target) + ".";
     return std::to_string(records) + (records == 1 ? " record was" : " records were") + " copied into " +
-           std::string(target) + ".";
+           shownPath(target) + ".";
 }
 
 std::string repairFailedText(std::string_view path, std::string_view engineErrorText) {
-    return std::string(path) + " could not be repaired.\r\n\r\n" + std::string(engineErrorText);
+    return shownPath(path) + " could not be repaired.\r\n\r\n" + std::string(engineErrorText);
 }
 
 std::string clearRecordsFailedText(std::string_view engineErrorText) {
